Some lookups in the operator spacing code have no safe answer when there is nothing to find. `IsSpacedOperatorEnd` reads the byte at `pos` even when `pos` lies past the end of the text. It also says that the middle point of a vararg "..." ends an operator, although its contract excludes "...". The step that keeps a space between "[" and a long string reads the first character of a stored string without knowing that there is one. These cases should get a plain "no". Results for real operators and non-empty stored strings must stay as they are.

`IsSpacedOperatorEnd` goes straight into a switch on `text[pos]`. For a `std::string_view`, an index at or past `size()` is undefined behaviour, so a caller that is off by one gets a stray byte or a crash instead of an answer. The joining and block indentation passes call this function, often with a position such as `pos - 1` or `word - 1`, and such arithmetic is easy to get wrong at the edge of a text. The natural answer there is false, because no operator ends where there is no byte.

The same function has a second gap in its '.' case. It looks at the one or two bytes before `pos`, but never at the byte after it. That is enough to reject the last point of "...", but not the middle one. The operator scan tests for the vararg on both sides, so the two functions hold different ideas of what a concatenation is. The contract of `IsSpacedOperatorEnd` names ".." and excludes "...", so the scan has it right.

Take "f(...)", where the points stand at positions 2, 3 and 4. At position 3 the present lines find a point at 2 and "(" at 1, so they return true, as if a ".." ended there. At position 4 they find points at 3 and 2 and return false. With one shared test for a concatenation, position 3 asks whether a ".." starts at 2, sees the third point at 4, and gets false. In "a..b", position 2 still gives true, because neither neighbour of the pair is a point. Position 4 of that text is past its end and now gives false without reading anything.

I could patch the '.' case with one more comparison against `pos + 1`. That would leave the vararg rule written out twice, which is how the two versions came to differ. I prefer a small helper, `ConcatenationAt`, that checks its own bounds and that both functions use. The M07 remark moves to it. In `SpacedOperatorAt` a pair of points still gives 2 there, and a point that belongs to a vararg falls through to the single-character test, which does not list '.', so the result is still 0.

The third gap is in `KeepSpaceBeforeLongStrings`. It already skips a token that is malformed, not canonical or numbered past `StringsTable`, but then it calls `front()` on the entry, which requires a non-empty string. Masking probably never stores an empty string, since a literal has at least its delimiters, but nothing at this point enforces that. In an ordinary build the call most likely reads the terminator and goes unnoticed, while a hardened standard library may abort the whole run.

For the entry "[@s0s@]" with an empty string number 0, the present lines reach `front()` on that empty string. Afterwards the lookup says that no long string stands there, and the entry stays "[@s0s@]". If string 0 is "[[k]]", the entry becomes "[ @s0s@]", now as before. I put all the conditions into one predicate, `LongStringAt`, and use `starts_with('[')`, which is false for an empty string. The code base already uses `std::span`, so C++20 is available.

I considered reporting a bad token as an error that ends the run. The present code quietly leaves such tokens alone, and a missing space decision is no reason to refuse a whole file, so I keep that policy and extend it to the empty entry. The only answer that changes for a valid position is the one for a point directly followed by another point. I expect the callers to ask about the byte before a word or white space, where this cannot arise, but it still has to be checked against the formatting tests.

Tests should pin down `IsSpacedOperatorEnd` at each point of "f(...)", at both points of "a..b", at `text.size()`, and on an empty text. `SpacedOperatorLength` should give 2 at the first point of "a..b" and 0 at every point of the vararg. For the stored brackets, an empty string entry should leave the group unchanged, and a "[[k]]" entry should still get its one space.

@@ -13,6 +13,15 @@
 
 namespace kelvane {
 namespace {
+
+// Whether the two points of a concatenation ".." start at `pos`. Mend M07:
+// three points are the vararg "...", no concatenation: "f(...)" stays.
+// Nothing starts past the end of the text.
+bool ConcatenationAt(std::string_view text, size_t pos) {
+  const auto is_point = [&](size_t at) { return at < text.size() && text[at] == '.'; };
+  if (!is_point(pos) || !is_point(pos + 1)) return false;
+  return !is_point(pos + 2) && (pos == 0 || !is_point(pos - 1));
+}
 
 // The length of the operator at `pos` ("~=", "<=", ">=", "==", "<", ">", "=",
 // "+", "-", "*", "/", ".."; two characters win), or 0. Mend M08: Lua 5.3's
@@ -24,13 +33,7 @@
   const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
   if ((c == '~' || c == '<' || c == '>' || c == '=') && next == '=') return 2;
   if ((c == '/' || c == '<' || c == '>') && next == c) return 2;
-  // Mend M07: three points are the vararg "...", no concatenation:
-  // "f(...)" stays.
-  if (c == '.' && next == '.') {
-    const bool vararg =
-        (pos + 2 < text.size() && text[pos + 2] == '.') || (pos > 0 && text[pos - 1] == '.');
-    return vararg ? 0 : 2;
-  }
+  if (ConcatenationAt(text, pos)) return 2;
   if (c == '<' || c == '>' || c == '=' || c == '+' || c == '-' || c == '*' || c == '/') return 1;
   return 0;
 }
@@ -196,6 +199,16 @@
 
 namespace {
 
+// Whether the token at `pos` stands for a stored string that starts with "[".
+// No token, a malformed one, one numbered past the table and one whose stored
+// string is empty all do not: nothing there can complete a long bracket.
+bool LongStringAt(const CodeState& state, std::string_view text, size_t pos) {
+  const TokenShape token = ReadTokenShape(text, pos, kStringKind);
+  if (token.length == 0 || !token.canonical) return false;
+  if (token.number >= state.StringsTable.size()) return false;
+  return state.StringsTable[token.number].starts_with('[');
+}
+
 // Mend M17: "[" right before a string that starts with "[" would read as a
 // long bracket: "t[ [[k]] ]" must not become "t[[[k]]]". One space stays there.
 void KeepSpaceBeforeLongStrings(const CodeState& state, std::string& entry, std::string& out) {
@@ -204,10 +217,7 @@
   size_t copied = 0;
   for (size_t bracket = entry.find("[@s"); bracket != std::string::npos;
        bracket = entry.find("[@s", bracket + 1)) {
-    const TokenShape token = ReadTokenShape(entry, bracket + 1, kStringKind);
-    if (token.length == 0 || !token.canonical || token.number >= state.StringsTable.size())
-      continue;
-    if (state.StringsTable[token.number].front() != '[') continue;
+    if (!LongStringAt(state, entry, bracket + 1)) continue;
     out.append(entry, copied, bracket + 1 - copied);
     out.push_back(' ');
     copied = bracket + 1;
@@ -292,6 +302,8 @@
 }
 
 bool IsSpacedOperatorEnd(std::string_view text, size_t pos) {
+  // Past the end of the text there is no byte that could end an operator.
+  if (pos >= text.size()) return false;
   switch (text[pos]) {
     case '+':
     case '-':
@@ -301,7 +313,8 @@
     case '>':
       return true;
     case '.':
-      return pos > 0 && text[pos - 1] == '.' && (pos < 2 || text[pos - 2] != '.');
+      // The second point of a ".." ends it; no point of a "..." ends anything.
+      return pos > 0 && ConcatenationAt(text, pos - 1);
     default:
       return false;
   }
